The screenshot handling in main() takes up more room than starting the application does. Checking the delay, the timer, writing the PNG, the error texts and the exit codes are all nested inside one branch between showing the window and entering the event loop. Make the startup sequence readable at a glance and keep the screenshot behaviour in one place. Messages, exit codes and timing must stay as they are.

After window.show(), main() opens a branch for the screenshot option that does several jobs in a row. It converts the value of the after option to a number, rejects a bad one with a message and return 2, and starts a single-shot timer. The timer's lambda grabs the window, saves it and picks the exit code. That lambda sits two levels deep in main(), so anyone who wants to follow the startup path has to read past PNG quality and write failures before reaching app.exec().

I want to move that work into a helper in the anonymous namespace, scheduleScreenshot, which takes the window, the file name and the delay as the text the user typed. It returns false when the delay is unusable, and main() turns that into return 2. Moving only the lambda would be a smaller step, but the number check and the conversion to milliseconds would stay in main(), although they serve nothing except the timer. With the text passed in, main() only asks whether a screenshot is wanted and whether it could be scheduled. I keep the process's return value in main(), because a helper that returned 2 itself would need a second value to mean that startup should carry on.

Lifetime is the point that needs care. The present lambda captures window by reference, which is safe because window is a local of main() and outlives app.exec(). The helper returns long before the timer fires, so its lambda must not hold a reference to one of the helper's own parameters. I therefore pass a MainWindow pointer and capture it by value, together with a copy of the file name. The window also remains the timer's context object, so the callback is still dropped if the window is destroyed first.

With a delay of 2.5, the present code computes int(2.5 * 1000) and starts a timer of 2500 milliseconds. The helper computes the same number and returns true, and main() goes on to app.exec(). With a delay of "soon", toDouble sets ok to false, so the present code prints that --after needs a number of seconds and returns 2. In the new code the helper prints the same text and returns false, and main() returns 2. A delay of -1 converts correctly but is below zero, so it ends the same way. Without the screenshot option, the && stops before the helper is called, so a bad delay on its own is still ignored, as it is today.

The window is still shown before the delay is checked, and I leave that order alone because this is purely a restructuring. A test would have to run the program itself, since the helper has internal linkage. It should pin down exit code 0 and an existing PNG for a writable path, 1 for a path that cannot be written, and 2 for a delay that is negative or not a number.

@@ -23,6 +23,26 @@
         msg.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
     fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
+}
+
+// Saves the window as a PNG image to file after delay seconds, then quits: with 0, or
+// with 1 when the file cannot be written. False when delay is no usable number.
+bool scheduleScreenshot(MainWindow* window, const QString& file, const QString& delay)
+{
+    bool ok = false;
+    const double seconds = delay.toDouble(&ok);
+    if (!ok || seconds < 0) {
+        fprintf(stderr, "kavrel-desk: --after needs a number of seconds\n");
+        return false;
+    }
+    QTimer::singleShot(int(seconds * 1000), window, [window, file] {
+        // Quality 0 is the PNG writer's strongest compression: the smallest file.
+        const bool saved = window->grab().save(file, "PNG", 0);
+        if (!saved)
+            fprintf(stderr, "kavrel-desk: cannot write %s\n", qPrintable(file));
+        QCoreApplication::exit(saved ? 0 : 1);
+    });
+    return true;
 }
 
 } // namespace
@@ -53,21 +73,8 @@
 
     MainWindow window;
     window.show();
-    if (parser.isSet(screenshot)) {
-        bool ok = false;
-        const double seconds = parser.value(after).toDouble(&ok);
-        if (!ok || seconds < 0) {
-            fprintf(stderr, "kavrel-desk: --after needs a number of seconds\n");
-            return 2;
-        }
-        const QString file = parser.value(screenshot);
-        QTimer::singleShot(int(seconds * 1000), &window, [&window, file] {
-            // Quality 0 is the PNG writer's strongest compression: the smallest file.
-            const bool saved = window.grab().save(file, "PNG", 0);
-            if (!saved)
-                fprintf(stderr, "kavrel-desk: cannot write %s\n", qPrintable(file));
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
-    }
+    if (parser.isSet(screenshot) &&
+        !scheduleScreenshot(&window, parser.value(screenshot), parser.value(after)))
+        return 2;
     return app.exec();
 }
